When the cloud graph's settings are beyond what the calculation can take, the run ends with no graph and no word to the user. This happens with an angle step so small that the range holds too many angles, and with a step or a number of particles too large to be a finite number.

The user should get one message for each of these, with the box at fault marked red. For too small a step, it should also name a step that will be accepted. These settings should be refused before the user is asked for an angle graph. Existing messages keep their wording.

CloudCurves tests its whole input in one negated condition: the step, the source step, the angle count, N, Qext, radius, wavelength and the three curve pointers. If any part fails, it sets out.refused and returns false. That is enough for a caller that reads out.refused, but the result does not say which value was at fault.

Multiple calls it as `if (!CloudCurves(in, out)) return false;` and never looks at out.refused. A refusal therefore leaves Multiple in the same way as a stop, with no message and no red box. The header describes Multiple as refusing with one message, and the driver only marks the run completed when it returns true. The user presses the button and nothing explains why no graph appears.

Multiple does check some values itself. It wants N greater than 0, a step greater than 0 and angles from 0 to 180 degrees with the minimum first, and later Qext, radius and wavelength greater than 0. These tests are weaker than the ones in CloudCurves. An infinite N and an infinite step both pass `> 0`, and nothing in Multiple compares the number of angles with kMaxCloudAngles.

Take 150 to 180 degrees at a step of 0.00001, with a suitable angle run on the window. The count is 30 / 0.00001 + 1, which is about 3000001, and kMaxCloudAngles is 1000000. Today every check in Multiple passes, CloudCurves refuses, and the function returns false silently. With the new lines the step box turns red and the message reads "The angle step gives more than 1000000 angles; a step of 0.000031 degrees or more is accepted".

The second example is a number of particles that becomes infinite when it is read, as 1e40 probably does because it lies beyond the single-precision range. Today it passes `N > 0` and then fails the std::isfinite test in CloudCurves without a word. Afterwards txtNpart is marked and the user reads that the number of particles is too large. An infinite step is treated the same way, with cboStep marked.

The smallest remedy would be to test out.refused after the call and show one general message. I reject it because that flag cannot tell a bad step from a bad N, so neither the right box nor a usable step could be given. Adding a reason to CloudOutput would solve that, but it changes a struct that other code uses, and the need here is local to this file.

Copying the missing conditions into Multiple is also possible, but two copies of the same limits are how the present gap could come back. I prefer to move the tests into helpers in the anonymous namespace that both functions call. settingFault covers the values the user types and returns which one is at fault. sourceUsable covers what comes from the angle run. CloudCurves refuses when either one objects, so it still accepts exactly the inputs it accepts now.

The split also gives the better order of messages. The settings can be judged before the window's curves are examined, so I fill those fields of CloudInput early and call settingFault right after the range check. Otherwise a user could be told to run an angle graph first, do so, and only then learn that the step is unusable. The visible consequence is that these three faults now take precedence over the request for an angle graph.

The existing checks on N, step and range keep their order and their conditions. They now go through refuseSetting, which holds all the texts for settings in one place. For Particles and Step it picks the wording by whether the value is greater than 0. A zero, negative or NaN value gets the old sentence, and only an infinite one gets the new "too large" sentence. The range check must stay ahead of the count test, so that a maximum above 180 with a tiny step still gets the message about the angles.

The suggested step needs some care, because a value that is refused again when typed would be worse than none. The exact minimum for a 30 degree range is 30 / 999999, which does not print in a few digits. I go up to the next whole millionth of a degree, which gives 0.000031 there and 0.000181 for 0 to 180 degrees. At 0.000031 the count is about 967743, which is under the limit.

A range can lie so close to a whole millionth that rounding the typed step to single precision pushes the count just over the limit. Dividing by kMaxCloudAngles - 2 instead of kMaxCloudAngles - 1 leaves a relative margin of about one in a million, well above the rounding error of a float. For short ranges the suggestion may be coarser than strictly necessary. The message therefore says that such a step or more is accepted, and does not claim that it is the smallest possible.

For the data of the angle run, sourceUsable replaces the test of Qext, radius and wavelength in Multiple and keeps the same message. It also requires a finite source step and the three curves. The pointers are always set there, so that part matters only to direct callers of CloudCurves. An infinite source step would now be reported too, although I doubt that an ordinary run produces one. I keep infinite Qext, radius or wavelength accepted as today, since changing that would alter CloudCurves for its other callers.

After this, a false result from CloudCurves inside Multiple can only mean a stop, because both groups of tests have passed on the same input. A stop should stay silent, since the user asked for it, so the plain `return false` is now right and deserves a comment saying why. The window's cloud fields are still written only after that line.

A test should pin down the step of 0.00001 over 150 to 180 degrees: one message, cboStep red, Multiple false. It should then set the suggested 0.000031 with single scattering and expect the run to succeed, which protects the rounding. Further cases are an infinite N and an infinite step, each with its own box, and the same tiny step without any angle run, to fix the order. For CloudCurves, a count of exactly 1000000 should be accepted and anything above it refused, as now.

@@ -36,25 +36,78 @@
 // range.
 int roundEven(double v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? int(std::nearbyint(v)) : -1; }
 
+// What the calculation cannot take of the settings typed by the user, in the order of the tests.
+enum class CloudFault { None, Particles, Step, Range, TooManyAngles };
+
+// Both ends count, so 150 to 180 degrees at a step of 0.5 gives 61 angles.
+double angleCount(const CloudInput& in) { return (in.angleMax - in.angleMin) / in.step + 1; }
+
+// The conditions are stated positively and negated as a whole, so a NaN, which fails every
+// comparison, is refused too.
+CloudFault settingFault(const CloudInput& in)
+{
+    if (!(in.N > 0 && std::isfinite(in.N))) return CloudFault::Particles;
+    if (!(in.step > 0 && std::isfinite(in.step))) return CloudFault::Step;
+    const double count = angleCount(in);
+    if (!(std::isfinite(count) && count >= 1)) return CloudFault::Range;
+    return count <= kMaxCloudAngles ? CloudFault::None : CloudFault::TooManyAngles;
+}
+
+// Whether the data of the angle run can be used: its grid step, its sphere and its curves.
+bool sourceUsable(const CloudInput& in)
+{
+    return std::isfinite(in.sourceStep) && in.sourceStep > 0 && in.Qext > 0 && in.radius > 0 && in.wavelength > 0 &&
+           in.C1 && in.C2 && in.C3;
+}
+
+// A step in whole millionths of a degree that keeps the range within kMaxCloudAngles: 150 to 180
+// degrees gives 0.000031. One angle is held in reserve, because the typed step is rounded to a
+// float when it is read.
+double acceptedStep(const CloudInput& in)
+{
+    return (std::floor((in.angleMax - in.angleMin) / (kMaxCloudAngles - 2) * 1e6) + 1) / 1e6;
+}
+
+// Reports a setting at fault with its box red; false, as refuse gives it.
+bool refuseSetting(app::MainWindow& w, const CloudInput& in, CloudFault fault)
+{
+    auto* d = w.dlogMultiple;
+    switch (fault) {
+    case CloudFault::Particles:
+        return refuse(w, d->txtNpart,
+                      in.N > 0 ? QStringLiteral("The number of particles is too large")
+                               : QStringLiteral("The number of particles must be greater than 0"));
+    case CloudFault::Step:
+        return refuse(w, w.cboStep,
+                      in.step > 0 ? QStringLiteral("The angle step is too large")
+                                  : QStringLiteral("The angle step must be greater than 0"));
+    case CloudFault::TooManyAngles:
+        return refuse(w, w.cboStep,
+                      QStringLiteral("The angle step gives more than %1 angles; a step of %2 degrees or more is accepted")
+                          .arg(kMaxCloudAngles)
+                          .arg(QString::number(acceptedStep(in), 'f', 6)));
+    case CloudFault::Range:
+    case CloudFault::None:
+        break;
+    }
+    return refuse(w, d->txtAngleMin,
+                  QStringLiteral("The angles must lie from 0 to 180 degrees, the minimum first"));
+}
+
 }  // namespace
 
 // Returns false in two cases that out.refused tells apart: true for unusable input, false for a
-// stop, which leaves the curves filled up to the angle reached.
+// stop, which leaves the curves filled up to the angle reached. Multiple makes the same tests
+// beforehand, to report what is at fault.
 bool CloudCurves(const CloudInput& in, CloudOutput& out)
 {
     const double s = in.step, sp = in.sourceStep;
     out = CloudOutput{};
-    // Both ends count, so 150 to 180 degrees at a step of 0.5 gives 61 angles.
-    const double count = (in.angleMax - in.angleMin) / s + 1;
-    // The conditions are stated positively and negated as a whole, so a NaN, which fails every
-    // comparison, is refused too.
-    if (!(std::isfinite(s) && s > 0 && std::isfinite(sp) && sp > 0 && std::isfinite(count) && count >= 1 &&
-          count <= kMaxCloudAngles && in.N > 0 && std::isfinite(in.N) && in.Qext > 0 && in.radius > 0 &&
-          in.wavelength > 0 && in.C1 && in.C2 && in.C3)) {
+    if (settingFault(in) != CloudFault::None || !sourceUsable(in)) {
         out.refused = true;
         return false;
     }
-    const int M = roundEven(count);
+    const int M = roundEven(angleCount(in));
     out.M = M;
     // One element more than M, because results start at index 1; index 0 stays 0.
     for (auto* r : {&out.R1, &out.R2, &out.R3}) r->assign(std::size_t(std::max(M, 0)) + 1, 0.0);
@@ -114,7 +167,7 @@
 
 // Reads the dialog, checks it against the curves on the window, computes, and stores and shows the
 // result. The window's cloud fields change only after the calculation has run to its end, so a
-// refusal or stop leaves the former ones in place.
+// refusal or stop leaves the former ones in place. Every refusal gives one message, a stop none.
 bool Multiple(app::MainWindow& w)
 {
     auto* d = w.dlogMultiple;
@@ -129,12 +182,20 @@
                                    QStringLiteral("Multiple scattering"));
         return false;
     }
+    CloudInput in;
+    in.angleMin = angleMin;
+    in.angleMax = angleMax;
+    in.step = step;
+    in.N = N;
+    in.dbl = dbl;
     // The negated comparisons also refuse NaN.
-    if (!(N > 0)) return refuse(w, d->txtNpart, QStringLiteral("The number of particles must be greater than 0"));
-    if (!(step > 0)) return refuse(w, w.cboStep, QStringLiteral("The angle step must be greater than 0"));
-    if (!(angleMax >= angleMin) || angleMin < 0 || angleMax > 180)
-        return refuse(w, d->txtAngleMin,
-                      QStringLiteral("The angles must lie from 0 to 180 degrees, the minimum first"));
+    if (!(N > 0)) return refuseSetting(w, in, CloudFault::Particles);
+    if (!(step > 0)) return refuseSetting(w, in, CloudFault::Step);
+    if (!(angleMax >= angleMin) || angleMin < 0 || angleMax > 180) return refuseSetting(w, in, CloudFault::Range);
+    // What is left: values too large to be finite, and more angles than the calculation takes.
+    // Tested before the curves, so that nobody runs an angle graph for settings refused anyway.
+    const CloudFault fault = settingFault(in);
+    if (fault != CloudFault::None) return refuseSetting(w, in, fault);
 
     // The grid of the curves: the previous angle run's, or the one a cloud graph was made from
     // when that graph is the one on the window.
@@ -167,24 +228,20 @@
                       single ? QStringLiteral("Run an angle graph over the angles of the cloud graph first")
                              : QStringLiteral("Run an angle graph over 0 to 180 degrees first"));
 
-    CloudInput in;
     in.C1 = &w.Curve1;
     in.C2 = &w.Curve2;
     in.C3 = &w.Curve3;
     in.sourceStep = sp;
-    in.angleMin = angleMin;
-    in.angleMax = angleMax;
-    in.step = step;
-    in.N = N;
     in.Qext = w.QextResult;
     in.radius = w.MeanRadius;
     in.wavelength = w.Wavelength;
-    in.dbl = dbl;
-    if (!(in.Qext > 0) || !(in.radius > 0) || !(in.wavelength > 0))
+    if (!sourceUsable(in))
         return refuse(w, nullptr, QStringLiteral("Run an angle graph over the angles of the cloud graph first"));
     in.stopRequested = [&w] { return run::PollStop(w); };
     in.yield = [] { platform::DoEvents(); };
     CloudOutput out;
+    // The input has passed the tests of CloudCurves above, so false means a stop here, which the
+    // user asked for and which needs no message.
     if (!CloudCurves(in, out)) return false;
 
     w.ModelAngleMin = angleMin;
